Menu entries announce themselves to assistive tools as buttons, but a screen reader user cannot press one: the accessibility handler offers no press action, so the request does nothing. Such a user has to fall back on the mouse or on Return. Pressing an entry through an assistive tool should have the same effect as clicking it, and it must stay safe when the entry's action replaces the page that holds the entry. An entry created without an action should not offer a press. Mouse clicks and the Return key should keep working as they do today.

The gap is in createAccessibilityHandler(). It returns a juce::AccessibilityHandler built from the entry and AccessibilityRole::button, with no further arguments. The third constructor parameter of that class is an AccessibilityActions object, which is empty by default. The entry therefore claims to be a button, yet it has nothing registered for the press action. When an assistive tool asks for a press, the handler finds no callback and reports failure.

The entry has two working ways to run its action. A mouse release reaches ActionArea::mouseUp, which posts the action with MessageManager::callAsync. Return in keyPressed calls actionArea.action() synchronously. Neither path is connected to the accessibility handler, so someone who navigates with a screen reader hears a button that cannot be pressed through the reader. JUCE already has the right hook, namely AccessibilityActions::addAction with AccessibilityActionType::press.

The first decision is whether the press should follow the mouse or the Return key. The comment in mouseUp says that the action may replace the page holding the entry. The entry owns the accessibility handler it hands to the framework, so destroying the entry destroys the handler and the std::function stored in its actions as well. If the press ran the action synchronously, the handler could be deleted while its own invoke() call is still on the stack. Posting avoids that, because the assistive tool's call returns before the action starts.

The posting code in mouseUp already has the properties I need. It captures a SafePointer to the ActionArea, so an entry deleted before the message arrives runs nothing. It also copies the std::function before calling it, so the callable survives even if it destroys the area. I do not want a second copy of that lambda, because the two copies could drift apart in exactly these lifetime details. I move it into a file-local function, postAction, which takes an ActionArea reference, and both mouseUp and the press callback call it.

A simpler-looking alternative is to call actionArea.mouseUp from the press callback. That needs a juce::MouseEvent, and inventing one for a press that has no pointer is awkward. It would also send onPressedChanged (false) for a press that never set the flag. Calling the existing keyPressed with a made-up Return key is no better: it requires hasKeyboardFocus (false) to be true, and it runs the action synchronously. A shared posting function is smaller than either and says what it does.

postAction can live in an anonymous namespace because ActionArea is a public nested class and its action member is public. No declaration has to change, and the function stays private to this source file. Its body is the block that mouseUp contains today, with the same null check before posting and the same two checks when the message is delivered. mouseUp still clears the overlay first and then posts, so a click behaves as it does now.

An entry without an action needs its own treatment. The constructor dims it with setAlpha (dimmedAlpha), which a screen reader user does not perceive. Registering a press there would advertise something that does nothing, so createAccessibilityHandler() adds the press only when hasAction() is true. The entry keeps its button role in either case. The check runs when the handler is created. Menu entries receive their action through the constructor, so that is early enough; code that assigned actionArea.action later would also have to invalidate the handler.

Take an entry with the title "Orders" and an action that increments a counter starting at 0. Under the present lines, handler->getActions().invoke (juce::AccessibilityActionType::press) returns false and the counter stays at 0, even after the message loop has run. Under the new lines the same call returns true, and the counter is still 0 immediately afterwards because the action is only posted. Once the message loop delivers the callback, the counter is 1.

Now take an entry built with nullptr as its action. Today its handler has the button role and an empty set of actions. With the change, hasAction() is false, nothing is added, and getActions().contains (juce::AccessibilityActionType::press) remains false. Invoking the press returns false and no message is posted. If the "Orders" entry is deleted between the press and the delivery of the message, the SafePointer in postAction is null and the counter stays at 0.

Two presses in quick succession post two messages, just as two clicks do. If the first action deletes the entry, the second message finds a null SafePointer and does nothing. If the entry survives, the action runs twice. I do not add any suppression, because the press is meant to match a click and a click has none.

The press does not show the translucent overlay. The pressed flag follows a mouse button being held down, and an assistive press has no duration to display; Return does not set the flag either. I leave keyPressed running the action synchronously, since the header documents that Return runs it at once. Only its comment changes, because it contrasts Return with a click and the assistive press now belongs on the click's side. The opening comment and the constructor's comment about entries without an action need the same update.

A test of the main menu already calls createAccessibilityHandler() on an entry, and that call still compiles and still gets a handler with the button role. New checks should pin down that an entry with an action offers a press, that the action has not run when invoke() returns, and that it has run once after the message loop turns. They should also cover an entry without an action offering no press, and an entry deleted before delivery running nothing. A mouse release is worth repeating alongside them, since it now goes through the same function.

@@ -2,8 +2,9 @@
  * Builds a vertical menu whose entries live in a list panel that owns them. Each Item paints an
  * icon tile in the label colour beside a background-coloured text part. It forwards its mouse
  * events to its ActionArea, which reports press state back through a callback that sets the Item's
- * pressed flag and repaints. On release the ActionArea posts the action to run later. Return on a
- * focused entry runs the action at once, and getItems recovers the entries by downcasting each
+ * pressed flag and repaints. On release the ActionArea posts the action to run later, and a press
+ * by an assistive tool, offered by entries that have an action, posts it in the same way. Return on
+ * a focused entry runs the action at once, and getItems recovers the entries by downcasting each
  * panel item's content.
  */
 #include "CVQ_MenuList.h"
@@ -13,6 +14,39 @@
 #include "CV_Fonts.h"
 #include "CV_ListPanelItem.h"
 #include "CV_ListPanelLayoutDescriptor.h"
+
+namespace
+{
+
+/** Posts the area's action, for a mouse release and for a press by an assistive tool alike.
+    The action (which may replace the page holding the entry) then runs once the event or call that
+    asked for it has been handled to its end; an entry gone by then, with its page, runs nothing.
+    Nothing is posted when the area has no action.
+*/
+void postAction (CVQ_MenuList::Item::ActionArea& actionArea)
+{
+    using ActionArea = CVQ_MenuList::Item::ActionArea;
+
+    if (actionArea.action == nullptr)
+        return;
+
+    juce::MessageManager::callAsync ([area = juce::Component::SafePointer<ActionArea> (&actionArea)]
+                                     {
+                                         // The SafePointer turns null when the area is deleted
+                                         // before the posted call runs, so a removed entry
+                                         // runs nothing.
+                                         if (area != nullptr && area->action != nullptr)
+                                         {
+                                             // The action is copied before it runs, so the
+                                             // callable stays alive even if running it destroys
+                                             // this area and its action member.
+                                             const auto toRun = area->action;
+                                             toRun();
+                                         }
+                                     });
+}
+
+} // namespace
 
 //==============================================================================
 CVQ_MenuList::Item::ActionArea::ActionArea (CV_GraphicThemes& themesToUse, const juce::String& title,
@@ -60,24 +94,8 @@
     if (onPressedChanged != nullptr)
         onPressedChanged (false);
 
-    // Posted, so that the action (which may replace the page holding this
-    // entry) runs once the click has been handled to its end; an entry gone
-    // by then, with its page, runs nothing.
-    if (action != nullptr)
-        juce::MessageManager::callAsync ([area = juce::Component::SafePointer<ActionArea> (this)]
-                                         {
-                                             // The SafePointer turns null when the area is deleted
-                                             // before the posted call runs, so a removed entry
-                                             // runs nothing.
-                                             if (area != nullptr && area->action != nullptr)
-                                             {
-                                                 // The action is copied before it runs, so the
-                                                 // callable stays alive even if running it destroys
-                                                 // this area and its action member.
-                                                 const auto toRun = area->action;
-                                                 toRun();
-                                             }
-                                         });
+    // Posted, so that the action runs once the click has been handled to its end.
+    postAction (*this);
 }
 
 void CVQ_MenuList::Item::ActionArea::resized()
@@ -127,7 +145,7 @@
     iconComponent.setInterceptsMouseClicks (false, false);
 
     // An entry without an action still receives clicks, but mouseUp and Return then find no action
-    // and do nothing.
+    // and do nothing, and its accessibility handler offers no press.
     if (action == nullptr)
         setAlpha (dimmedAlpha);
 }
@@ -183,8 +201,8 @@
     if (key.getKeyCode() != juce::KeyPress::returnKey || ! hasKeyboardFocus (false))
         return false;
 
-    // Unlike a click, the action runs synchronously here, and the key counts as handled even when
-    // there is no action.
+    // Unlike a click or an assistive tool's press, the action runs synchronously here, and the key
+    // counts as handled even when there is no action.
     if (actionArea.action != nullptr)
         actionArea.action();
 
@@ -195,7 +213,19 @@
 {
     // Assistive tools see the entry as a button, with the title and description set as its text in
     // the constructor while its child parts are hidden.
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button);
+    juce::AccessibilityActions actions;
+
+    // A press has the effect of a click. It is posted too: the tool's call comes through this
+    // handler, which is deleted with the entry when the action replaces the page. The dimming of an
+    // entry without an action is only visible, so such an entry offers no press at all.
+    if (hasAction())
+        actions.addAction (juce::AccessibilityActionType::press,
+                           [this]
+                           {
+                               postAction (actionArea);
+                           });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::button, std::move (actions));
 }
 
 //==============================================================================
